The chunk tests hand the profile scan slices of one intact string, so a scan that reads past a chunk or keeps a pointer into an earlier one still passes. Narrowing is checked only whole and byte by byte. Make both tests feed chunks as file reads deliver them.

ScanInChunks passes ScanProfileBytes a pointer into file for each chunk, so the next chunk always lies directly behind the current one, and earlier chunks stay readable until FinishProfileScan. A real reader probably fills one buffer again and again, so neither holds there. A scanner that looks at bytes[count] after a CR, or that stores a pointer to a key name instead of copying it, would give the right findings here and wrong ones on a file. The helper therefore hides exactly the mistakes that chunking is meant to expose.

Take "[s]\r\nk=v\r\n" with a cut at 6. Today, after the first chunk "[s]\r\nk", offset 6 holds "=" and offset 5 keeps its "k" for the rest of the scan. With one buffer that I copy each chunk into and overwrite with "#" after the call, offset 6 holds the string's terminating NUL during the first call, and offset 5 holds "#" once it returns. For a cut at 4, between CR and LF, a peek past the chunk finds NUL instead of the LF. Overwriting matters because the second chunk, "=v\r\n", is shorter than the first and would leave the old "k" in place. I size the buffer to the whole file up front so that no chunk needs it to grow. A separate string per chunk would also stop the peek, but a stale pointer would then refer to freed memory, and what it reads would be a matter of luck.

The narrowing test has a related gap. Its byte loop already passes a copy of each byte, but every call has a count of 1, so no call ever finishes a character begun in the previous call and then goes on to further characters. WideNarrowing carries haveLowByte and afterHighSurrogate between calls for that situation. Splitting wide in two at each position covers it: a cut at 1 leaves half of the first character to a second call that also holds all the remaining bytes. The result must still equal whole, which is "a??\r\n".

The expected values stay as they are, since the header defines both functions over a stream fed in pieces. The byte by byte check stays too, because it breaks the stream at all positions at once, which a single cut does not. The final chunk in ScanInChunks goes through the same path as the others, so the scan with no cuts also has its bytes overwritten before FinishProfileScan runs.

@@ -16,12 +16,18 @@
 
 ProfileFindings ScanInChunks(const std::string& file, const std::vector<std::size_t>& cuts) {
   ProfileScanHandle scan = StartProfileScan("s", "k", 4);
+  // The chunks share one buffer, overwritten after each, as reads reuse theirs: a scan that looks
+  // past a chunk's end or back into an earlier chunk does not find the file's bytes there.
+  std::string buffer(file.size(), '\0');
   std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    ScanProfileBytes(*scan, file.data() + from, cut - from);
-    from = cut;
-  }
-  ScanProfileBytes(*scan, file.data() + from, file.size() - from);
+  const auto feedUpTo = [&](std::size_t to) {
+    buffer.assign(file, from, to - from);
+    ScanProfileBytes(*scan, buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), '#');
+    from = to;
+  };
+  for (const std::size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(file.size());
   return FinishProfileScan(*scan);
 }
 
@@ -76,6 +82,15 @@
   WideNarrowing once;
   NarrowWideBytes(once, wide.data(), wide.size(), whole);
   EXPECT_EQ(whole, "a??\r\n");
+  for (std::size_t cut = 1; cut < wide.size(); ++cut) {
+    const std::string head = wide.substr(0, cut);
+    const std::string tail = wide.substr(cut);
+    std::string halves;
+    WideNarrowing split;
+    NarrowWideBytes(split, head.data(), head.size(), halves);
+    NarrowWideBytes(split, tail.data(), tail.size(), halves);
+    EXPECT_EQ(halves, whole) << "cut at " << cut;
+  }
   std::string pieces;
   WideNarrowing bytewise;
   for (const char byte : wide) NarrowWideBytes(bytewise, &byte, 1, pieces);
